The records benchmark measures appended power events and the poll's trims, but it never times the import of closed applications, which it uses only to fill the store. RecordStores can add the closer's list row by row or as one list with a single commit, and nothing here shows what that saves or from what length. Measure both ways on the same rows, for lists from one row up to a hundred, against a store of 1000 rows. An import that does not take every row must show as an error, not as a fast result. The benchmark's own setup should also stop importing its closed applications one at a time.

The benchmark covers AppendEvent, PollTrimIdle and TrimStepDeleting. Closed applications appear in the Fixture constructor and in refill, and both are setup: the constructor calls importClosedApplication once for each of the kRows rows, and refill adds one row before a trim. So no result says what an import costs, although RecordStores offers two ways of doing it. The declaration of importClosedApplications promises one commit for the whole list, so that a long list costs one sync. That promise is about cost, and a benchmark that deliberately runs on a real disk is the right place to check it.

The two ways have to be compared on identical work. I therefore want one function, closedRows, that builds the rows in the order the list import expects: date, time, application and saved file. The single-row call takes the same four values as separate arguments, so ImportRowByRow can unpack each row while ImportList passes the list whole. The timing loop lives in one template, importClosedRows, which receives the way of adding as a callable. With two copies of the loop, the setup of one could drift from the other and the comparison would quietly lose its meaning.

The store must hold the same number of rows before each timed import, otherwise later iterations would meet an ever larger table. The obvious tool is trimToLimit, which AppendEvent already uses in its paused section. However, it deletes the oldest rows while the store is over the limit, and it probably pays a commit for each deleted row, though I would have to check that. After a list of 100 rows this untimed work could take far longer than the import being measured. Clearing the store and importing kRows rows as one list does not depend on the length of the previous list, so resetClosed does that.

The reset runs at the start of the iteration, with the timer paused, in the same way that TrimStepDeleting prepares its store. The start matters because TrimStepDeleting trims the store to kRows - 1, refills one row and then deletes one, so it can leave Closed with 999 rows. With the reset first, an import meets 1000 rows whatever ran before it. The row that TrimStepDeleting puts back through refill can stay a single import, since one row is all it needs.

The Fixture constructor can use the same resetClosed. At present its loop makes 1000 importClosedApplication calls next to its 1000 appendEvent calls. Afterwards the loop only appends events, and the closed applications arrive through one importClosedApplications call with 1000 rows. The closed applications are stored in a different file from the events, so interleaving the two served no purpose. The initial clear on an empty store is redundant, but it is a small price for having one definition of the starting state.

A store that cannot be used is a real trap here. RecordStores reports the file once, and from then on the operations of its stores do nothing. An import benchmark on such a store would time empty calls and print an excellent number. Both import functions tell how much they added, so the loop compares that count with rows.size(). If the closed store were unavailable, a list of one row would give 0 added against 1 expected, and the run would end through SkipWithError instead of producing a time. The loop has to break right after that call, because SkipWithError does not leave the loop by itself.

For list lengths I choose 1, 10 and 100 for both benchmarks. One row is the case where the two ways should cost about the same, so it exposes any overhead in the list import. At 100 rows, ImportRowByRow makes 100 importClosedApplication calls in each iteration, while ImportList makes one importClosedApplications call that should return 100. A length of 1000 would make the row-by-row case very slow on a disk with slow syncs, and it would add little to the comparison. SetItemsProcessed adds a rate in rows per second, which can be compared across the lengths directly.

These two benchmarks also need UseRealTime. Google Benchmark normally chooses the iteration count from CPU time, but a sync is mostly waiting, and waiting uses little CPU. The list import would then run for many more iterations than it needs, each with a reset of 1000 rows. Wall time is also the quantity that matters to whoever waits for the import. I leave the registrations of the existing benchmarks alone, because changing how they are timed would make their results incomparable with earlier runs.

I register the new benchmarks after the existing ones. Clearing and refilling the closed store many times may leave free space in its SQLite file, and I do not want that to influence the trim figures in a full run. The existing benchmarks keep their names and their timed sections, so only the way the closed store is first filled differs for them.

This program has no assertions of its own, so the check on the number of added rows is the part that guards correctness. It pins down that neither way loses a row at any of the three lengths. It should not enforce that the list import is faster, since that depends on the disk and would turn a measurement into a flaky test. The opening comment describes only the poll, so it has to mention the import as well.

@@ -1,11 +1,14 @@
-// Cost of the record stores on the poll: an appended power event (two committed rows,
-// each synced to disk), and the trim step that runs for all three stores every poll, at
-// 1000 rows. Runs in a temporary folder under the current directory so the syncs hit a
-// real disk (not a RAM-backed /tmp).
+// Cost of the record stores at 1000 rows. On the poll: an appended power event (two
+// committed rows, each synced to disk), and the trim step that runs for all three stores
+// every poll. For the closer's list: its import row by row and as one list. Runs in a
+// temporary folder under the current directory so the syncs hit a real disk (not a
+// RAM-backed /tmp).
 #include "record_stores.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -17,16 +20,30 @@
 
 constexpr int kRows = 1000;
 
+// Rows of the closer's list: date, time, application, saved file.
+QList<QStringList> closedRows(int count) {
+    const QStringList row{"2024-01-01", "10:00:00", "Editor", "/data/Save/SaveClose1"};
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(row);
+    return rows;
+}
+
 struct Fixture {
     QTemporaryDir dir{QDir::current().filePath("records_bench_XXXXXX")};
     RecordStores stores{dir.path()};
 
     Fixture() {
         stores.bind();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kRows; ++i)
             stores.appendEvent(QStringLiteral("Attention!! System Power Failed"));
-            stores.importClosedApplication("2024-01-01", "10:00:00", "Editor", "/data/Save/SaveClose1");
-        }
+        resetClosed();
+    }
+    // Back to kRows closed applications, at a cost that does not depend on what was added.
+    void resetClosed() {
+        stores.clear(Store::Closed);
+        stores.importClosedApplications(closedRows(kRows));
     }
     void refill(Store store) {
         if (store == Store::Closed)
@@ -78,12 +95,61 @@
     state.SetLabel(f.stores.tableName(store).toStdString());
 }
 
+// A list of state.range(0) closed applications added to a store of kRows rows; add returns
+// the rows added, so a store that takes nothing is an error and not a fast import.
+template <typename Add>
+void importClosedRows(benchmark::State& state, Add add) {
+    Fixture& f = fixture();
+    const QList<QStringList> rows = closedRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.resetClosed();
+        state.ResumeTiming();
+        if (add(f.stores, rows) != rows.size()) {
+            state.SkipWithError("the store did not take every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One call, and so one commit, for each row.
+void ImportRowByRow(benchmark::State& state) {
+    importClosedRows(state, [](RecordStores& stores, const QList<QStringList>& rows) {
+        int added = 0;
+        for (const QStringList& row : rows)
+            added += stores.importClosedApplication(row.at(0), row.at(1), row.at(2), row.at(3)) ? 1 : 0;
+        return added;
+    });
+}
+
+// The same rows with one commit for the whole list.
+void ImportList(benchmark::State& state) {
+    importClosedRows(state, [](RecordStores& stores, const QList<QStringList>& rows) {
+        return stores.importClosedApplications(rows);
+    });
+}
+
 } // namespace
 
 BENCHMARK(AppendEvent)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PollTrimIdle)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrimStepDeleting)
     ->DenseRange(0, 2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Real time: an import mostly waits for the disk, which CPU time does not count.
+BENCHMARK(ImportRowByRow)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportList)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
